Parts of the panels are hard to see under a dark colour scheme. When a button's face is recoloured, its caption keeps whatever colour the palette had, so a light caption can end up on a light grey face, or a dark caption on a dark face. The fixed dark rim of a lamp also nearly vanishes on a dark panel. An enabled button's caption should stay readable on any face colour it is given, and a lamp's rim should stand out from its panel. Colours that already contrast well, and captions of disabled buttons, should stay as they are.

SetButtonColour copies the button's palette, replaces the QPalette::Button role and sets the palette again. It does not touch QPalette::ButtonText, so the caption keeps a colour that was chosen for a different face. Under a light scheme with light faces this works by luck. Under a dark scheme the inherited caption is usually near white, and a light face then makes it almost unreadable. Lamp::paintEvent has a similar weakness: its rim is always QColor(0x40, 0x40, 0x40), whatever panel lies behind it.

This matters because the face colour carries meaning. The recorder colours ButtonStartRecord and the shell colours marked buttons through SetButtonColour, so an unreadable caption would appear on controls that the operator is meant to notice. The face itself has to remain exactly what the caller asked for, because tests read it back through ButtonColour, for example as 0xE0E0E0 for ButtonStartRecord. Only the caption can therefore give way.

Both places need the same decision: keep the preferred colour if it stands out from its ground, otherwise use black or white, whichever contrasts more. I measure this with the usual contrast ratio on relative luminance, which runs from 1 to 21. A plain comparison of QColor lightness would be shorter, but it treats saturated blue and saturated yellow as equally light, although black text reads far better on yellow. The limit for keeping the preferred colour is 3.0. A stricter limit such as 4.5 would recolour captions that are still legible, for example black on a strong red like 0xE02020, where the ratio is about 4.4. The fallback always exceeds 3.0, since the better of black and white reaches at least about 4.5 on any ground.

Take a white caption on a face of 0xE0E0E0. With the present lines the caption stays white, and the contrast ratio is about 1.3. With the new lines that ratio is below 3.0, so black is chosen, at about 15.9. If the caption is already black, the ratio is 15.9 from the start and the ButtonText role is not written at all. In both cases the Button role holds 0xE0E0E0, as it does today.

For the lamp, take a panel of 0x323232. The present rim of 0x404040 has a contrast ratio of about 1.2 against it, so the edge is practically invisible, and an unlit lamp filled with 0x505050 blends into the panel as well. The new rim is white there, at about 12.8. On a light panel of 0xEFEFEF the 0x404040 rim has a ratio of about 9, so it is kept and the lamp looks as it does now. The ground comes from the lamp's own palette and backgroundRole(), read on each paint. QWidget repaints on a palette change, so a switch of scheme at run time is followed without further code.

Button palettes have separate colour groups, and I treat Active and Inactive each on their own, because a scheme may give them different captions. I leave the Disabled group alone on purpose: its greyed caption tells the operator that the button cannot be used, and forcing it to full contrast would remove that cue.

A button can be recoloured repeatedly, so the choice has to hold on later calls too. Each call checks the caption the palette currently holds. A caption turned white for a dark face is tested again when a light face follows, fails, and becomes black. The cost is that a tinted caption from the scheme, once replaced, does not come back by itself. I accept that, because restoring it would mean storing the first palette per button, and rebuilding from the application palette could discard a caption colour set on that button deliberately.

A test should set a white ButtonText, call SetButtonColour with 0xE0E0E0, and check that the active caption is black, the disabled caption is unchanged and ButtonColour still returns 0xE0E0E0. A second call with 0x202020 should give white again. For Lamp, grabbing it on a dark and on a light panel should show a light rim on the first and the 0x404040 rim on the second, allowing for antialiasing. The existing checks on button faces should be unaffected, since the value written to the Button role is the same.

@@ -8,8 +8,41 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace tintra {
+
+namespace {
+
+// Least contrast ratio (1 ... 21) at which a caption or an outline still stands out.
+constexpr double leastContrast = 3.0;
+
+// Relative luminance, as the eye weighs the colours: 0 for black, 1 for white.
+double Luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` where it stands out from `ground`, else black or white, whichever stands out more.
+QColor VisibleOn(const QColor &ground, const QColor &wanted)
+{
+    if (Contrast(wanted, ground) >= leastContrast)
+        return wanted;
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+} // namespace
 
 Lamp::Lamp(const QColor &onColour, QWidget *parent) : QWidget(parent), colour(onColour)
 {
@@ -34,7 +67,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    // The rim sets the lamp off from its panel, on a dark one too.
+    const QColor ground = palette().color(backgroundRole());
+    p.setPen(QPen(VisibleOn(ground, QColor(0x40, 0x40, 0x40)), 1));
     p.setBrush(lit ? colour : QColor(0x50, 0x50, 0x50));
     const int d = std::min(width(), height()) - 4;
     p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
@@ -103,7 +138,15 @@
 void SetButtonColour(QWidget *button, unsigned rgb)
 {
     QPalette pal = button->palette();
-    pal.setColor(QPalette::Button, QColor::fromRgb(rgb));
+    const QColor face = QColor::fromRgb(rgb);
+    pal.setColor(QPalette::Button, face);
+    // The caption must read well on the new face; a disabled button keeps its greyed caption.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor caption = pal.color(group, QPalette::ButtonText);
+        const QColor readable = VisibleOn(face, caption);
+        if (readable != caption)
+            pal.setColor(group, QPalette::ButtonText, readable);
+    }
     button->setPalette(pal);
 }
 
